A frame's payload starts out with whatever bytes malloc() returned, and a frame that goes back to a pool keeps its old samples. An element that a producer counts but forgets to write therefore looks like plausible data, which makes the mistake hard to find. Let someone who is debugging set the environment variable LIBVU_FRAME_FILL to a byte value, so that the library's own payload storage holds that byte when a frame is created and when it returns to its pool. Buffers supplied by the host must stay untouched. Log an unusable value as a warning. Without the variable, payloads stay as they are today.

A root frame gets its payload in the same allocation as its header: frameCreate() calls malloc() for sizeof(Frame) plus the payload size and points `data` at the first byte behind the header. The header is initialised in full, but the payload is not written at all. That is a sensible default, because the producer is about to overwrite it and clearing it would cost time on every frame.

The cost appears when a producer has a bug. If it raises `length` past an element that it did not write, the consumer receives leftover heap contents. If the frame comes from a pool the effect is more misleading, because retire() pushes the frame with its payload intact and the leftover bytes are real samples from an earlier frame. Such values look right, and they differ from run to run.

What helps in that situation is a recognisable value in each element that nobody has written. One repeated byte is enough. With 0xFF, a 32-bit float or a 64-bit double becomes a NaN and a signed integer becomes -1, so an unwritten sample stands out in a plot or in an assertion. With 0 the payload is simply cleared, which is useful for checking whether a symptom depends on leftover contents.

I make this an option instead of a new default. Filling touches the whole payload, and the frame rates here probably make that noticeable on large channels. An environment variable suits the purpose, because a debugging session can switch it on for an existing program without a rebuild, and no function signature or field of Frame has to change. Callers such as the readers and the GPS code keep calling frameCreate() with the same three arguments.

There are two moments at which a payload becomes fresh, and both need the fill. The first is frameCreate(), after `data`, `capacity` and `element_size` are set. The second is the pool branch of retire(), because a frame that is taken out of a pool does not pass through frameCreate() again. At that point the last root reference is gone, and since every live clone holds one, no clone can still be reading the payload. In the heap branch I do not fill: the block is freed at once, a compiler may drop a memset() directly before free(), and the next frameCreate() fills its own block anyway.

Filling when the frame is taken out of the pool would be the other obvious place. However, that happens in popFrame(), which belongs to the pool header, and it would spread the option over more than one file. Filling on the way in gives the next user the same payload. It assumes that nobody relies on bytes surviving a stay in the pool. The pool's own comment says that a taker only resets the header, so probably each payload is rewritten, but it still has to be checked whether some producer writes a fixed prefix only once. The option would expose such a producer, and only while it is switched on.

An external buffer must never be filled. The host keeps it, and it may already hold the message that the frame is meant to carry. I distinguish the two cases by comparing `data` with the address right behind the header, which is where frameCreate() puts the library's own payload. This needs no extra flag in the Frame layout, which is pinned by a static_assert. A small helper, ownPayload(), returns that address, so frameCreate() and the fill cannot disagree about it.

The size gets the same treatment. The allocation and the fill must use the same product of `capacity` and `element_size`, computed in size_t, so I move that product into payloadSize(). For an external buffer frameCreate() still allocates no payload room. At release the size comes from the header fields, which is right as long as nobody raises `capacity` or `element_size` after creation. Raising them would already break the meaning of `capacity` as the number of elements that fit.

Parsing uses strtol() with base 0, so 255, 0xFF and 0377 all mean the same byte. A value is accepted only if the whole text is consumed and the number lies between 0 and 255. A number too large for long comes back as the largest long and is rejected by the same upper bound. Base 0 has one trap: 08 is rejected, because a leading 0 selects octal and 8 is no octal digit. An unset or empty variable means that the option is off, without any message.

For a bad value I use logWarning() and carry on without filling. libvuError() would be too strong, since it can raise SIGINT when the host does not take the error, and a typing mistake in a debugging variable should not stop a measurement. A valid value is announced with one logNotice() line, so that anybody who later reads a log full of NaNs can see why. The variable is read once, in a function-local static, so each message appears at most once per process and later frames pay only for a comparison.

As an example, take frameCreate(4, 4, nullptr). Today it allocates 88 + 16 bytes and the 16 payload bytes are indeterminate. With LIBVU_FRAME_FILL=0xFF the same call returns a frame whose 16 payload bytes are all 0xFF, so four floats read as NaN, while `length` is still 0. If the producer writes three floats and the frame then goes back to its pool, today those three samples are still there for the next user. With the option all 16 bytes are 0xFF again before pushFrame() runs.

As a second example, take LIBVU_FRAME_FILL=300. Today the variable has no meaning. With the new code strtol() consumes the whole text, but 300 is above 255, so the first frame that reaches the fill logs the warning with the text that was given, and payloads stay as malloc() or the previous user left them. The result of frameCreate() is otherwise the same as without the variable.

A test has to set the variable before the first frame of its process, because the value is kept from then on, so each setting needs a process of its own. It should pin down that a new payload holds the byte in full, that a frame with a pool is refilled after its last frameDelete(), and that an external buffer keeps its contents through both creation and release. A payload of 0 bytes deserves a case as well, and so do the bounds: 0 and 255 are accepted, while -1, 256 and 12x are not. The existing tests run without the variable and should see no difference.

@@ -5,6 +5,12 @@
  * and `aux` keep pointing into the root. Deleting any frame drops a reference; a clone also passes
  * one deletion on to its root, and the last root reference hands the frame back to its pool or to
  * the heap.
+ *
+ * Payloads are not cleared. For debugging, the environment variable LIBVU_FRAME_FILL names a byte,
+ * 0 to 255 in decimal, octal (0377) or hexadecimal (0xFF), that every payload behind a header holds
+ * when its frame is created and when it goes back to a pool. An element that was counted but never
+ * written then stands out: with 0xFF it is a NaN in a float channel and -1 in a signed one. External
+ * buffers are never filled. The variable is read once, when the first frame needs it.
  */
 #include "libvu/core/frame.h"
 
@@ -22,16 +28,71 @@
 // points at the root's inline words.
 constexpr size_t kCloneSize = offsetof(Frame, aux_inline);
 
+constexpr char kFillVariable[] = "LIBVU_FRAME_FILL";
+
+// What fillByte() gives when payloads are to stay as they are; no byte has this value.
+constexpr int kNoFill = -1;
+
+// The byte that the environment asks for. A value that is no byte is logged and otherwise ignored: a
+// debugging aid must not stop the host.
+int readFillByte()
+{
+    const char *text = std::getenv(kFillVariable);
+    if (!text || !*text)
+        return kNoFill;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    const long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > std::numeric_limits<uint8_t>::max()) {
+        logWarning("%s is \"%s\", not a byte from 0 to 255; frames are not filled", kFillVariable, text);
+        return kNoFill;
+    }
+    logNotice("%s is set; unwritten frame payloads hold 0x%02X", kFillVariable,
+              static_cast<unsigned>(value));
+    return static_cast<int>(value);
+}
+
+int fillByte()
+{
+    static const int fill = readFillByte();
+    return fill;
+}
+
+size_t payloadSize(uint32_t capacity, uint32_t element_size)
+{
+    return size_t{capacity} * element_size;
+}
+
+// The first byte after the 88-byte header, where frameCreate() allocates a payload of the library's own.
+void *ownPayload(Frame *root)
+{
+    return root + 1;
+}
+
+// Marks all elements as unwritten if the environment asks for it. An external buffer is the host's and may
+// already hold its message, so it is left alone.
+void fillPayload(Frame *root)
+{
+    const int fill = fillByte();
+    if (fill == kNoFill || root->data != ownPayload(root))
+        return;
+    std::memset(root->data, fill, payloadSize(root->capacity, root->element_size));
+}
+
 void retire(Frame *root)
 {
     // A host that has given its message frame no `aux` of its own leaves it inside the frame, which free()
     // does not take.
     if (root->is_message && root->aux && root->aux != root->aux_inline)
         std::free(root->aux);
-    if (root->pool)
+    if (root->pool) {
+        // Whoever takes the frame out again does not go through frameCreate(), so the old samples are
+        // overwritten here. No clone is left that could still read them.
+        fillPayload(root);
         libvu::pushFrame(*root->pool, root);
-    else
+    } else {
         std::free(root);
+    }
 }
 
 // The new count. It stays stored below 0 too, so that every further deletion is reported as well.
@@ -46,7 +107,7 @@
 Frame *frameCreate(uint32_t capacity, uint32_t element_size, void *external)
 {
     // An external buffer needs no payload room after the header.
-    const size_t payload = external ? 0 : size_t{capacity} * element_size;
+    const size_t payload = external ? 0 : payloadSize(capacity, element_size);
     // The product of two 32-bit sizes stays 88 bytes short of overflowing.
     auto *frame = static_cast<Frame *>(std::malloc(sizeof(Frame) + payload));
     if (!frame) {
@@ -57,9 +118,9 @@
     frame->refcount = 1;
     frame->element_size = element_size;
     frame->capacity = capacity;
-    // `frame + 1` is the first byte after the 88-byte header, where the payload was allocated.
-    frame->data = external ? external : frame + 1;
+    frame->data = external ? external : ownPayload(frame);
     frame->aux = frame->aux_inline;
+    fillPayload(frame);
     return frame;
 }
 
